On MariaDB or MySQL, a connection string that sets only one of innodb_lock_wait_timeout and lock_wait_timeout currently stops the program from bounding the other. A user who shortens the row lock wait can therefore still hang on a table lock for as long as the server allows. The wait that the string leaves open should get the program's default, and the user's own value should stay untouched. The reported bound remains -1 in that case. Similarly, a PostgreSQL string that mentions only deadlock_timeout should no longer count as setting lock_timeout: it should get the default wait and report it.

KVApplyLockWait decides whether the user has set a lock wait by searching the lower-cased connection string for a setting name. For PostgreSQL it looks for "lock_timeout", and for MariaDB or MySQL it looks for "lock_wait_timeout". If the plain substring is found, the function returns -1 and sends no SET. The test is deliberately generous, because the name may sit inside a braced ConnSettings or InitStmt value. However, it cannot tell a setting from a longer one that ends the same way.

On MariaDB and MySQL this matters because two settings are involved, innodb_lock_wait_timeout for row locks and lock_wait_timeout for table locks, and the first name contains the second. With "InitStmt={SET innodb_lock_wait_timeout=2}" the search matches inside the longer name, the function returns -1, and the table lock wait stays at the server's value. The header gives that value as a year, which is the silent hang this code exists to prevent. The reverse case has the same cause: a string that sets only lock_wait_timeout leaves the row lock wait at the server's value.

PostgreSQL has a smaller version of the problem. deadlock_timeout ends in "lock_timeout", but it controls when the server checks for a deadlock and does not limit how long a statement waits. With "ConnSettings={SET deadlock_timeout = 2000}" the present condition is true, so no lock_timeout is set and the result is -1, although the user has said nothing about lock waits.

The obvious remedy is a whole-word match that requires a non-identifier character before the name. I decide against it because it would overlook settings that are recognised today. A server option may be written as "-clock_timeout=2000", with the name directly after the option letter, and a percent-encoded blank puts "%20" before the name, so the preceding character is a digit. In both cases a whole-word test would miss the user's value and overwrite it with the default. It is safer to reject only the known longer name, so NamesSetting takes the prefix that turns the name into another setting: "dead" for PostgreSQL and "innodb_" for the table lock wait.

NamesSetting has to look at more than the first occurrence. In "InitStmt={SET innodb_lock_wait_timeout=2, lock_wait_timeout=2}" the first match of "lock_wait_timeout" belongs to the row lock setting and the second is the table lock setting itself. The loop therefore goes on from the next position until it finds a match without the prefix or runs out of matches. It also checks that there is room for the prefix before comparing, so a match near the start of the string cannot make the offset wrap around.

For MariaDB and MySQL I build the statement from the parts that are still open. If the string names neither setting, the text is "SET SESSION innodb_lock_wait_timeout = 30, lock_wait_timeout = 30", which is what the present code sends. If it names both, the text is empty and the function returns -1 before anything reaches the server, again as today. If it names one, the statement holds only the other assignment, so the user's value is never written over. The rounding up to whole seconds moves along with the statement and gives the same numbers.

The return value needs some thought when one wait is the user's and the other is ours. Returning 30000 would be wrong for the row lock in the InitStmt example, where the user chose 2 seconds. Parsing the user's number out of an arbitrary SET text would be fragile, and it still would not give one figure that covers both waits. The documented meaning of -1 is that the user's own setting decides, and these strings already give -1, so I keep it. KVOdbcConnection stores the result in m_LockWaitMilliseconds and sees no new kind of value.

With the new lines, "InitStmt={SET innodb_lock_wait_timeout=2}" on MariaDB leads to "SET SESSION lock_wait_timeout = 30" and a result of -1, where today nothing is sent and the result is also -1. "ConnSettings={SET deadlock_timeout = 2000}" on PostgreSQL leads to "SET lock_timeout = 30000" and a result of 30000 instead of -1. A string that contains both deadlock_timeout and lock_timeout still returns -1, because the second name is found without the prefix.

The function's signature stays as it is, and so does the handling of a refused SET, which is traced and reported as -1. The partial statement takes the same path through ExecuteDirect as the full one. The comment at the top of the file needs a sentence on the two separate waits. The header describes the rule as the name standing anywhere in the string, which becomes slightly coarse, but its account of the return values still holds.

A test needs a live server, because the helpers are internal to this file. For MariaDB it should connect with only the row lock setting, read back both session variables and expect 2 and 30 with a result of -1, and then do the same with only lock_wait_timeout. It should also pin down that a string with both settings keeps both values. For PostgreSQL, the cases to check are a lock_timeout of the user's own, which must survive, and deadlock_timeout alone where the test role is allowed to set it, which must yield 30000.

@@ -3,12 +3,15 @@
  * driver named by Driver, the bound goes into the string as Timeout before connecting. For
  * PostgreSQL and MariaDB or MySQL, recognised by the DBMS name of the connected handle, a SET runs
  * on a statement of its own after connecting. KVApplyLockWait reports the resulting bound in
- * milliseconds, or -1 when the user's setting decides or the SET could not be made.
+ * milliseconds, or -1 when the user's setting decides or the SET could not be made. MariaDB and MySQL
+ * have one wait for row locks and one for table locks: when the connection string sets only one of
+ * them, the other still gets the default, and -1 is reported because no single bound covers both.
  */
 #include "db/KVLockWait.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <sqlext.h>
 
@@ -27,12 +30,39 @@
   return KVLowerCase(parser.Value("Driver")).find("sqlite") != std::string::npos;
 }
 
+// Whether the lower-cased text holds `name` somewhere without `prefix` directly before it; with the
+// prefix it is another setting whose name merely ends the same way. Any other character may stand
+// before the name, because "-clock_timeout=2000" and "set%20lock_timeout" name the setting as well.
+bool NamesSetting(const std::string& lower, std::string_view name, std::string_view prefix) {
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    const bool otherSetting =
+        at >= prefix.size() && lower.compare(at - prefix.size(), prefix.size(), prefix) == 0;
+    if (!otherSetting) return true;
+  }
+  return false;
+}
+
 // Runs one statement without a result on the handle; raises EODBCError.
 void ExecuteDirect(SQLHDBC connection, const std::string& sql) {
   TKVOdbcHandle statement =
       TKVOdbcHandle::Allocate(SQL_HANDLE_STMT, connection, SQL_HANDLE_DBC, nullptr, "ApplyLockWait");
   SQLRETURN rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   KVOdbcCheck(rc, nullptr, "ApplyLockWait", statement.Get(), SQL_HANDLE_STMT);
+}
+
+// The SET for those lock waits of MariaDB or MySQL that the lower-cased connection string does not
+// name: row locks, table locks or both. Empty when the string names both.
+std::string MariaDbLockWaitSql(const std::string& lower) {
+  // Rounded up to whole seconds: the default of 30000 ms gives 30, and 1500 ms would give 2.
+  const std::string seconds = std::to_string((kKVDefaultLockWaitMilliseconds + 999) / 1000);
+  std::string assignments;
+  if (lower.find("innodb_lock_wait_timeout") == std::string::npos)
+    assignments = "innodb_lock_wait_timeout = " + seconds;
+  if (!NamesSetting(lower, "lock_wait_timeout", "innodb_")) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += "lock_wait_timeout = " + seconds;
+  }
+  return assignments.empty() ? assignments : "SET SESSION " + assignments;
 }
 
 }  // namespace
@@ -64,14 +94,17 @@
   // braced ConnSettings, counts as the user's own.
   const std::string lower = KVLowerCase(connectionString);
   std::string sql;
+  // What is reported once the SET has been made.
+  int32_t bound = kKVDefaultLockWaitMilliseconds;
   if (KVStartsWithText(dbms, "PostgreSQL")) {
-    if (lower.find("lock_timeout") != std::string::npos) return -1;
+    // deadlock_timeout only delays the deadlock check; it does not bound the wait.
+    if (NamesSetting(lower, "lock_timeout", "dead")) return -1;
     sql = "SET lock_timeout = " + std::to_string(kKVDefaultLockWaitMilliseconds);
   } else if (KVStartsWithText(dbms, "MariaDB") || KVStartsWithText(dbms, "MySQL")) {
-    if (lower.find("lock_wait_timeout") != std::string::npos) return -1;
-    // Rounded up to whole seconds: the default of 30000 ms gives 30, and 1500 ms would give 2.
-    const std::string seconds = std::to_string((kKVDefaultLockWaitMilliseconds + 999) / 1000);
-    sql = "SET SESSION innodb_lock_wait_timeout = " + seconds + ", lock_wait_timeout = " + seconds;
+    sql = MariaDbLockWaitSql(lower);
+    if (sql.empty()) return -1;
+    // This finds either name: one wait is then the user's and only the other is set here.
+    if (lower.find("lock_wait_timeout") != std::string::npos) bound = -1;
   } else {
     return -1;
   }
@@ -87,5 +120,5 @@
     // A refused SET or a failed commit is only traced and reported as -1.
     return -1;
   }
-  return kKVDefaultLockWaitMilliseconds;
+  return bound;
 }
